The connection tests open readers by port number, but a program can also list the attached readers and open one by its path. These tests cover neither. Please cover:

- the order and count of the listing, including a short array and an unplugged reader
- reaching a particular reader by path while an earlier one is free
- refusal of a path that is absent or already held
- reopening a port by path without sending any reports

The check on out-of-range ports also runs while the only reader is held, so it should show that the port itself causes the failure. Library behaviour stays as it is.

The connection tests describe their scope as enumeration order, exclusive open and ports, and the opens in the places I want to touch all go through IC_InitComm. That call takes whichever free reader comes first. The public header offers a second way in: IC_ListReaders reports what is attached, and IC_InitCommPath opens the reader at one of the reported paths. Both calls are about enumeration and exclusive opening, so this is where I expect their basic contract to be pinned.

The simulated host already provides what I need. Reader N has the path "sim:N" and the serial number "SIMN" while it is plugged in, it is opened exclusively, and Unplug takes it away. I therefore need no new support code, and every expected value can be a literal. I also want to stay with what the header promises and not guess at internals, because these checks have to hold against the library as it stands.

The listing gets its own test with two readers, the first of them opened on port 100. Holding one matters, because the header says that open readers are included, and a listing of free readers only would return 1 here. With capacity 1 the call should return 2, fill the first entry with "sim:0", and leave the second entry's path as the empty string it was initialised to. With capacity 2 it should return 2 again and give "sim:0" with "SIM0", then "sim:1" with "SIM1".

The same test can cover a pulled cable. I unplug reader 1, not reader 0, because reader 0 is held by port 100 and its path would be refused for that reason anyway. Reader 1 is free, so when IC_InitCommPath(101, "sim:1") returns kOpenFailed, the only explanation left is that the reader has gone. The listing should then return 1.

For opening by path, the interesting case is a reader that IC_InitComm would not have chosen. With two free readers, IC_InitComm(100) takes reader 0. IC_InitCommPath(100, readers[1].path) should also return 180, since the device number follows the port, but it should leave reader 0 closed and reader 1 open. IC_InitComm(101) then has to fall back on reader 0 and return 181. I take the path from the listing here and not from a literal, because that is how a program would use the two calls together.

A device number alone does not prove which reader is behind it. Selecting VEXA_TYPE_SLE4442 on device 180 settles this: reader 1 must report code 0x11 while reader 0 stays at 0x00. This catches an implementation that ignores the path and opens the first free reader, which would still return 180.

The refusals fit into tests that already set up the right situation. With no reader on the host, the listing should return 0 and the path "sim:0" should fail with kOpenFailed. I reset the last error to kOk before that open, because the preceding IC_InitComm has already stored kOpenFailed, and a check without the reset would pass on the old value. With the only reader held by port 100, opening "sim:0" on port 101 should fail, and the existing check that device 181 refuses IC_InitType then also shows that nothing was left open on that port.

Reopening a port by path needs care, because the path names a reader that the port itself holds. If the earlier open were not closed first, the host would refuse the path as held. The header says that the call opens the way IC_InitComm does, so IC_InitCommPath(100, "sim:0") in the fixture should return 180 with a handle different from the one before it. The following IC_InitType then confirms that the device still works. In OpeningSendsNothing one extra open by path is enough, since the empty report log and the empty wait list are already checked at the end.

The loop over out-of-range ports has a weakness of its own. The fixture has one reader, and port 100 holds it, so IC_InitComm(99) or IC_InitComm(200) would return kOpenFailed even if the port number were never checked: there is no free reader to open. An open by path to "sim:0" would be just as inconclusive. Adding a second, free reader before the loop removes that excuse, and then only the port can explain the failure.

With that reader in place, each value in the loop is tried by port and by path to "sim:1", and the last error is cleared before each attempt. For port 99, both opens return kOpenFailed and both store it. After the loop, host.IsOpen(1) must be false, so that no rejected port has claimed the free reader along the way. The check that the fixture's device still answers stays where it is and keeps its meaning.

I considered a separate test file for listing and paths, or a helper that sets up two readers. The refusals and the reopening share their setup and purpose with tests that are already here, so splitting them off would duplicate that setup, and the repeated host lines in the two new tests follow the style around them. The description at the top should mention listing and paths, because it would otherwise be too narrow. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Opening and closing readers: enumeration order, exclusive open, ports.
+// Opening and closing readers: enumeration order, listing, exclusive open, ports and paths.
 #include "tests/support/sim_fixture.h"
 
 namespace {
@@ -12,6 +12,11 @@
     sim::SimHost host;
     sim_test::ScopedHost scoped(host);
     EXPECT_EQ(IC_InitComm(100), vexa::kOpenFailed);
+    EXPECT_EQ(vexa::LastError(), vexa::kOpenFailed);
+    // Nothing is listed either, and an open by path fails the same way.
+    EXPECT_EQ(IC_ListReaders(nullptr, 0), 0);
+    vexa::SetLastError(vexa::kOk);
+    EXPECT_EQ(IC_InitCommPath(100, "sim:0"), vexa::kOpenFailed);
     EXPECT_EQ(vexa::LastError(), vexa::kOpenFailed);
 }
 
@@ -38,8 +43,52 @@
     EXPECT_TRUE(host.IsOpen(0));
 }
 
+// The listing follows enumeration order and includes the reader held by port 100. An array that is
+// too short is filled as far as it goes, while the result still counts both readers.
+TEST(SimConnection, ListingShowsAttachedReadersInEnumerationOrder) {
+    sim::SimHost host;
+    host.AddReader();
+    host.AddReader();
+    sim_test::ScopedHost scoped(host);
+    ASSERT_EQ(IC_InitComm(100), 180);
+    VexaReaderInfo readers[2] = {};
+    EXPECT_EQ(IC_ListReaders(readers, 1), 2);
+    EXPECT_STREQ(readers[0].path, "sim:0");
+    EXPECT_STREQ(readers[1].path, "");
+    EXPECT_EQ(IC_ListReaders(readers, 2), 2);
+    EXPECT_STREQ(readers[0].path, "sim:0");
+    EXPECT_STREQ(readers[0].serial, "SIM0");
+    EXPECT_STREQ(readers[1].path, "sim:1");
+    EXPECT_STREQ(readers[1].serial, "SIM1");
+    // Reader 1 is free; once unplugged it leaves the list and its path no longer opens.
+    host.Unplug(1);
+    EXPECT_EQ(IC_ListReaders(readers, 2), 1);
+    EXPECT_EQ(IC_InitCommPath(101, "sim:1"), vexa::kOpenFailed);
+}
+
+// With both readers free, the path decides: port 100 opens reader 1, and the next open by port
+// alone gets reader 0.
+TEST(SimConnection, APathReachesItsReaderPastAnEarlierFreeOne) {
+    sim::SimHost host;
+    host.AddReader();
+    host.AddReader();
+    sim_test::ScopedHost scoped(host);
+    VexaReaderInfo readers[2] = {};
+    ASSERT_EQ(IC_ListReaders(readers, 2), 2);
+    ASSERT_EQ(IC_InitCommPath(100, readers[1].path), 180);
+    EXPECT_FALSE(host.IsOpen(0));
+    EXPECT_TRUE(host.IsOpen(1));
+    EXPECT_EQ(IC_InitComm(101), 181);
+    EXPECT_TRUE(host.IsOpen(0));
+    // Device 180 is reader 1: only that one sees the selection.
+    ASSERT_EQ(IC_InitType(180, VEXA_TYPE_SLE4442), 0);
+    EXPECT_EQ(host.reader(1).reader_code(), 0x11);
+    EXPECT_EQ(host.reader(0).reader_code(), 0x00);
+}
+
 TEST_F(SimReaderTest, WithTheOnlyReaderHeldAnotherPortCannotOpen) {
     EXPECT_EQ(IC_InitComm(101), vexa::kOpenFailed);
+    EXPECT_EQ(IC_InitCommPath(101, "sim:0"), vexa::kOpenFailed);
     EXPECT_EQ(IC_InitType(181, VEXA_TYPE_24C), vexa::kSendFailed);
 }
 
@@ -49,6 +98,10 @@
     const vexa::Handle before = vexa::HandleOf(icdev);
     EXPECT_EQ(IC_InitComm(100), 180);
     EXPECT_NE(vexa::HandleOf(icdev), before);
+    // An open by path on the same port replaces the handle once more.
+    const vexa::Handle reopened = vexa::HandleOf(icdev);
+    EXPECT_EQ(IC_InitCommPath(100, "sim:0"), 180);
+    EXPECT_NE(vexa::HandleOf(icdev), reopened);
     EXPECT_EQ(IC_InitType(icdev, VEXA_TYPE_24C), 0);
     // The handle of the first open is gone: the host refuses it.
     std::uint8_t report[vexa::kReportSize] = {};
@@ -56,6 +109,7 @@
 }
 
 TEST_F(SimReaderTest, OpeningSendsNothing) {
+    EXPECT_EQ(IC_InitCommPath(100, "sim:0"), 180);
     EXPECT_EQ(IC_InitComm(100), 180);
     EXPECT_TRUE(Reports().empty());
     EXPECT_TRUE(host.waits.empty());
@@ -64,11 +118,17 @@
 // The list covers ports on both sides of the accepted ones and a value whose low 16 bits are 99;
 // clearing the last error first shows that each failing open stores kOpenFailed itself.
 TEST_F(SimReaderTest, PortsOutsideTheUsbRangeFailWithoutClosingAnything) {
+    // A second reader stays free, so only the port can make these opens fail.
+    host.AddReader();
     for (std::int32_t port : {99, 0, -1, 200, 0x7FFF, 0x10000 + 99}) {
         vexa::SetLastError(vexa::kOk);
         EXPECT_EQ(IC_InitComm(port), vexa::kOpenFailed) << port;
         EXPECT_EQ(vexa::LastError(), vexa::kOpenFailed) << port;
+        vexa::SetLastError(vexa::kOk);
+        EXPECT_EQ(IC_InitCommPath(port, "sim:1"), vexa::kOpenFailed) << port;
+        EXPECT_EQ(vexa::LastError(), vexa::kOpenFailed) << port;
     }
+    EXPECT_FALSE(host.IsOpen(1));
     // None of the failed opens closed the fixture's device.
     EXPECT_EQ(IC_InitType(icdev, VEXA_TYPE_24C), 0);
 }
